Checking or setting the master password or the unlock word spends avoidable time combining the hash rounds byte by byte, tens of thousands of times per call. Make that key derivation cheaper, with identical derived keys, so that hashes already saved still match.

With 60000 iterations, the loop in derive runs 59999 times, and each pass XORs the new `round` into `key` one byte at a time. For a 32-byte block that is 1,919,968 inner steps. Both `key` and `round` are non-const QByteArray objects, so each `key[k]` and `round[k]` goes through the mutable operator, which in Qt 6 checks whether the data is shared and must be detached. If `mac.result()` returns data that is still shared with the mac object, the first `round[k]` of a pass even copies the block just to read it. The user probably waits for this work whenever the password dialog or the unlock prompt checks an answer.

I keep the running XOR in a plain array of 64-bit words and read each round through `constData`, which never detaches. A 32-byte block is four words, so 59999 passes need 239,996 XOR steps. The HMAC calls stay as they are and probably remain the larger cost, so I expect a moderate gain. Lowering the iteration count would save far more, but it would change what newly saved hashes contain and weaken them, so it is no option here. Building HMAC by hand from QCryptographicHash would duplicate what QMessageAuthenticationCode already does.

The result has to be the same byte for byte. XOR has no carry between bytes, and `memcpy` moves the bytes in and out in the same order, so the machine's byte order does not matter. If one byte position holds 0x0f in the first round and 0xf0 in the second, both the present loop and the word loop give 0xff there. With `iterations` equal to 1 the loop body never runs, and both forms return the first round unchanged. Using `memcpy` also avoids any assumption about the alignment of the QByteArray data.

The word count follows from `kKeyLength`, which has to equal the 32 bytes that HMAC-SHA256 returns, because each copy reads that many bytes from `round`. A test should pin compatibility rather than speed: put a hash computed beforehand, with a fixed salt and round count, into a settings file, then expect `checkMasterPassword` to accept the right number and refuse another. A test that only sets and then checks a secret would miss an error that affects both sides equally.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <cmath>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -36,7 +37,13 @@
     mac.addData(salt);
     mac.addData("\0\0\0\1", 4); // block 1
     QByteArray round = mac.result();
-    QByteArray key = round;
+    // The XOR works on 64-bit words in plain arrays: indexing a QByteArray that is not const
+    // checks for shared data at every byte. The byte order of the machine does not matter, since
+    // memcpy brings the bytes in and the return takes them out in the same order.
+    constexpr std::size_t kWords = kKeyLength / sizeof(quint64);
+    quint64 key[kWords];
+    quint64 words[kWords];
+    std::memcpy(key, round.constData(), sizeof(key));
     // The first round is done above, so 60000 iterations run this loop 59999 times. reset drops
     // the message but keeps the HMAC key; each round hashes the one before, and key gathers the
     // XOR of them all.
@@ -44,10 +51,11 @@
         mac.reset();
         mac.addData(round);
         round = mac.result();
-        for (qsizetype k = 0; k < key.size(); ++k)
-            key[k] = char(key[k] ^ round[k]);
+        std::memcpy(words, round.constData(), sizeof(words));
+        for (std::size_t k = 0; k < kWords; ++k)
+            key[k] ^= words[k];
     }
-    return key;
+    return QByteArray(reinterpret_cast<const char*>(key), kKeyLength);
 }
 
 // "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>"
